The log says too little, and sometimes the wrong thing, when a pushed notice is malformed. A notice without a query or an action type leaves a line that does not identify the stanza. An unread list with a stray child or an entry without a message, a read notice without its ids, a dialog stick without its dialog details and a configuration item without a key all pass silently. The configuration count line also complains about healthy notices. Make these cases traceable from the log, and keep what the application receives unchanged.

These readers turn pushed notices into records and hand them to the application. When a stanza is incomplete they mostly carry on, and the application gets a record with null members or a shorter list. That tolerance is reasonable, but the log is then the only place that can explain an odd record, and today it says little or nothing.

The first weak spot is `NoticeQuery`. It logs "query nod is null" or "action is null" with no further detail. `WL_LOG` records the calling function through `__func__`, and that is always `NoticeQuery`, whichever handler asked. So the line identifies neither the kind of notice nor the stanza. The action message also merges two faults, because `xml_GetChildAttr` gives null both when the element is missing and when the element has no type.

I could pass a notice name from every handler, but that changes each call only to repeat what the stanza already says. The iq carries an id, and notices are dispatched by namespace, so the query's xmlns is probably there to read. I log those values instead and add whether the action is missing or lacks its type. The old wording stays at the start of each message, so a search for it still finds the line. The plain "node is null" case stays as it is, since there is no stanza to describe.

These attributes can be absent, and a null must not reach a `%s`. A small helper, `NoticeLogText`, substitutes "(none)" for null or empty text. I give it a specific name because the engine's files may be compiled in unity batches, where a generic name in an anonymous namespace could collide with another file's.

`ReportUnreadList` is the second spot. It returns silently for a null list and skips any child not named "item" without a word. If the entry array cannot be allocated, the loop never runs and the application receives an empty list, which looks the same as having nothing unread. The template serves three kinds of list, so each new line starts with `NWO_GetMessageName(kind)`, which returns a constant text and is already declared in an included header. Take a list with two items and a child named "foo". Today two entries are pushed and nothing is logged. With the new lines the same two entries are pushed, and one line says that the foo node is not an item node. An item with no "message" child is also logged with its zero-based position among the children, and it is still read as before.

`ReportRead` fills the message id and the peer member straight from attributes. `OwnedDecoded` returns null for null or empty text, so a msg without "room_id" becomes a record with a null room, and the log does not mention it. I keep each attribute in a local, test it with `HasText`, and log which one is absent. I log the attribute's name and not the value of the other one, because a user or room identifier adds nothing to the diagnosis. The record is still reported, since dropping it would change what the application sees.

The dialog stick reader has the same gap in a slightly different form. A missing dialog element already leads to `xml_GetAttr` being called with a null node, so I keep relying on that and only store the results. A missing element gives one line, and an element lacking its type or id gives a line for each absent attribute. The two attribute checks require a dialog, so one fault does not produce three messages. Each line includes the action type, which is known to be present at that point.

The configuration reader is the one place where the log is actually wrong. It compares `read` with `results->resultCount` and prints the latter as the expected number, but that member only receives its value inside that same branch. A fresh record probably starts with it at 0. For three good items, then, the log says "The result count is 3 but should be 0", although nothing is wrong. The number that should be expected is `uconf->child_count`.

With that comparison, three good items log nothing. Two items and one stray child give "The result count is 2 but should be 3". If the result array cannot be allocated, `read` stays 0 and the line reports 0 against the number of children, so that failure becomes visible too. The assignment to `resultCount` moves out of the branch, because it must happen even when the counts agree. An item whose key decodes to null is logged with its position and still kept in the results.

A test should pin down both sides. Complete notices should log none of the new lines, and three good configuration items should no longer produce the count message while still reporting a count of 3. For each malformed case, the test should find the expected text through `journo::Contains` and check that the pushed record has the same members as before. I leave the silent returns after a failed `NewRecord` alone, because they concern allocation of the whole record and say nothing about what a notice contained.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A received text as a log line's %s takes it: never null, and visible when there is none.
+const char* NoticeLogText(const char* text) { return HasText(text) ? text : "(none)"; }
+
 // The query of a notice and the type of its action; null (logged) when either is missing.
 const XmlNode* NoticeQuery(const XmlNode* iq, const char** actionType) {
   if (!iq) {
@@ -22,12 +25,15 @@
   }
   const XmlNode* query = xml_GetChild(iq, "query");
   if (!query) {
-    WL_LOG("client_debug", "query nod is null");
+    WL_LOG("client_debug", "query nod is null, iq id %s, type %s", NoticeLogText(xml_GetAttr(iq, "id")),
+           NoticeLogText(xml_GetAttr(iq, "type")));
     return nullptr;
   }
   *actionType = xml_GetChildAttr(query, "action", "type");
   if (!*actionType) {
-    WL_LOG("client_debug", "action is null");
+    WL_LOG("client_debug", "action is null, iq id %s, xmlns %s, the action element %s",
+           NoticeLogText(xml_GetAttr(iq, "id")), NoticeLogText(xml_GetAttr(query, "xmlns")),
+           xml_GetChild(query, "action") ? "has no type" : "is missing");
     return nullptr;
   }
   return query;
@@ -64,15 +70,25 @@
 
 template <class List> void ReportUnreadList(XmlNode* list, CNetworkProc* proc, int32_t kind) {
   using Item = std::remove_pointer_t<decltype(List::messages)>;
-  if (!list) return;
+  const char* name = NWO_GetMessageName(kind);
+  if (!list) {
+    WL_LOG("client_debug", "%s: list is null", name);
+    return;
+  }
   List* record = NewRecord<List>();
   if (!record) return;
   record->last = TextToInt(xml_GetAttr(list, "last")) != 0 ? 1 : 0;
-  if (list->child_count > 0)
+  if (list->child_count > 0) {
     record->messages = records::RecordOps<Item>::New(static_cast<uint32_t>(list->child_count));
+    if (!record->messages) WL_LOG("client_debug", "%s: no room for %d entries", name, list->child_count);
+  }
   for (int32_t i = 0; record->messages && i < list->child_count; ++i) {
     const XmlNode* item = list->children[i];
-    if (!Is(item->name, "item")) continue;
+    if (!Is(item->name, "item")) {
+      WL_LOG("client_debug", "%s: the %s node is not item node", name, NoticeLogText(item->name));
+      continue;
+    }
+    if (!xml_GetChild(item, "message")) WL_LOG("client_debug", "%s: item %d has no message", name, i);
     ReadUnreadItem(item, record->messages[record->messages_count++]);
   }
   Report(proc, kind, record);
@@ -82,8 +98,13 @@
                                       WCHAR* Read::*peerMember) {
   Read* record = NewRecord<Read>();
   if (!record) return;
-  record->msgID = OwnedDecoded(xml_GetAttr(msg, "id"));
-  record->*peerMember = OwnedDecoded(xml_GetAttr(msg, peer));
+  const char* id = xml_GetAttr(msg, "id");
+  const char* peerID = xml_GetAttr(msg, peer);
+  // An incomplete notice is pushed all the same, with the missing member null.
+  if (!HasText(id)) WL_LOG("client_debug", "%s: msg has no id", NWO_GetMessageName(kind));
+  if (!HasText(peerID)) WL_LOG("client_debug", "%s: msg has no %s", NWO_GetMessageName(kind), peer);
+  record->msgID = OwnedDecoded(id);
+  record->*peerMember = OwnedDecoded(peerID);
   Report(proc, kind, record);
 }
 
@@ -152,8 +173,13 @@
   if (!event) return;
   event->action = OwnedDecoded(type);
   const XmlNode* dialog = xml_GetChild(query, "dialog");
-  event->dialog.type = OwnedDecoded(xml_GetAttr(dialog, "type"));
-  event->dialog.sID = OwnedDecoded(xml_GetAttr(dialog, "id"));
+  const char* dialogType = xml_GetAttr(dialog, "type");
+  const char* dialogID = xml_GetAttr(dialog, "id");
+  if (!dialog) WL_LOG("client_debug", "dialog node is null, action %s", type);
+  if (dialog && !HasText(dialogType)) WL_LOG("client_debug", "dialog node has no type, action %s", type);
+  if (dialog && !HasText(dialogID)) WL_LOG("client_debug", "dialog node has no id, action %s", type);
+  event->dialog.type = OwnedDecoded(dialogType);
+  event->dialog.sID = OwnedDecoded(dialogID);
   Report(proc, MSG_DIALOG_STICK_EVENT, event);
 }
 
@@ -179,14 +205,16 @@
       continue;
     }
     results->results[read].key = OwnedChildText(item, "key", 1);
+    if (!results->results[read].key) WL_LOG("client_debug", "uconf item %d has no key", i);
     results->results[read].value = OwnedChildText(item, "value", 1);
     ++read;
   }
-  if (read != results->resultCount) {
+  // Fewer than the children when some are not items or there was no room for the results.
+  if (static_cast<int32_t>(read) != uconf->child_count) {
     WL_LOG("client_debug", "The result count is %d but should be %d", static_cast<int>(read),
-           static_cast<int>(results->resultCount));
-    results->resultCount = read;
-  }
+           static_cast<int>(uconf->child_count));
+  }
+  results->resultCount = read;
   Report(proc, MSG_UCONF_CHANGED, results);
 }
 
